The command-line tests leave several borderline inputs unchecked. `--seed` is refused for only two bad values, while `--rows` has a longer list. The end-of-options marker `--` is tried only as the first argument before a single file name. `--help` and `-h` are not tried alone, although the comment there implies it. Please cover these, along with a seed of 0, an option that lacks its value, an empty `--connection=`, and a FILE given before `--connection` or after `--`. Plain command lines should also be shown to yield no connection. Existing checks must stay in force, so that a parser regression here gets noticed.

`parseCommandLine()` promises in its header that numbers are whole decimal numbers and nothing else, and that `--connection` excludes FILE. The tests hold it to that unevenly. In `RejectedCommandLines`, `--rows` is tried with a sign, a blank, an empty text, a hex prefix and trailing letters, but `--seed` is tried only with 18446744073709551616 and 1.5. Nothing in those rows would notice if the two options were read by different code, or came to be.

The line `--seed -1` shows why this matters. Suppose the seed were read with `std::stoull` plus a check that the whole text was consumed. That reader refuses both present seed rows, because 18446744073709551616 is out of range and 1.5 stops at the point. Yet it takes "-1" and returns 18446744073709551615, and it also takes "+5" and " 5". The present table passes with such a reader. With the new cases, `{"--seed", "-1"}` and `--seed=-1` each require a `UsageError`, so it fails at once.

I could copy the `--rows` lines for `--seed` into the table, but then two lists would have to be kept in step by hand. Instead I give number texts their own test, which loops over both options and ten texts, and tries each text as a separate argument and joined with '='. The texts now in the table all go into that loop: "12x", "-1", "+5", the empty one, " 5", "0x10", "1.5" and 18446744073709551616. I add "5 " and "1e3", since a trailing blank and an exponent are not digits either. The old `{"--rows="}` row is the empty text in joined form, so it is still checked. The row with 100000001 stays in the table, because that limit belongs to `--rows` and would be wrong for a seed.

The joined text needs care about lifetime. The parser takes a vector of `std::string_view`, so the string built for the joined form has to outlive the call. I keep it in a named local inside the loop and do not build it within the argument list. It then also serves as the failure message, while the separate form prints the option and the quoted text, so that an empty value or a blank can be seen.

The second gap is the `--` marker. The accepted rows have it only in `{"--", "--rows"}`, where it comes first and one argument follows. A parser that recognised `--` solely in the first position would pass that row. For `{"--rows", "5", "--", "--force"}` I now expect the file "--force", 5 rows, seed 1 and `Overwrite::No`. A parser that read on past the marker would set `Overwrite::Yes` and leave the file as db1.mdb, and both differences would show. The row ending in "-h" checks the same for a short option, because the loop already requires `showHelp` to be false.

Two further rows fix what the marker does at its limits. `{"--"}` alone gives the default name db1.mdb, since no FILE follows, and `{"--", "--"}` gives a file named "--", since the second one is no longer an option. On the rejecting side, `{"--", "--rows", "5"}` is two FILEs, just as `{"a.mdb", "b.mdb"}` is, and `{"a.mdb", "--", "b.mdb"}` puts the marker between them. An empty FILE after the marker has to be refused as `{""}` is. I also add a seed of 0 to the accepted rows, as their comment speaks of the edges of the ranges but gives only the largest seed.

For `--connection` I add a FILE ahead of the option and a FILE behind both the option and `--`. Both use Provider=PostgreSQL, which the header describes as a valid target, so the FILE should be the only reason for the refusal. The exact message for the usual order is probably fixed by another test, and I have no need to assert it here, so these rows require just the exception. The same goes for `--connection=` with nothing after the '='. In the accepted loop I also compare `command.connection` with `std::nullopt`, so a plain file command line cannot silently carry a connection.

`{"--rows", "--force"}` is open to two readings: the parser may say that the value is missing, or that "--force" is not a number. Either way it must be a `UsageError`, so the table without messages is the right home for it. I leave out repeated options, since the header does not say whether the last one wins.

The help test has a comment saying that help is recognised in a later place as well as alone, but its one assertion always puts `--rows 5` in front. I add the call with help as the single argument, for both `--help` and `-h`, and reword the comment so that it describes both assertions.

The parser itself needs no change, as these expectations follow from the header and from the rules that the present rows and comments state. The comments have to move with the cases: the sentence on digits goes to the number test, and the one above the rejected table takes up the rule for a second FILE and for `--connection`. What the tests should pin down is the rule in each case, without committing to message wording that I would only be inferring.

@@ -27,8 +27,9 @@
 TEST(CommandLineTest, AcceptedCommandLines)
 {
     // The rows include the edges of the ranges: 0 and 100000000 rows, and 18446744073709551615
-    // (2^64 - 1) as the largest seed. After "--" an argument is no longer read as an option, so
-    // {"--", "--rows"} gives a file named "--rows"; a lone "-" is a file name too.
+    // (2^64 - 1) as the largest seed, with 0 as the smallest. After "--" an argument is no longer
+    // read as an option, so {"--", "--rows"} gives a file named "--rows"; options ahead of it
+    // still count, and with nothing after it the default stays. A lone "-" is a file name too.
     const AcceptedCase cases[] = {
         {{}, "db1.mdb", 1000, 1, Overwrite::No},
         {{"out.mdb"}, "out.mdb", 1000, 1, Overwrite::No},
@@ -38,6 +39,11 @@
         {{"--rows=25", "--seed=7"}, "db1.mdb", 25, 7, Overwrite::No},
         {{"a.mdb", "--force"}, "a.mdb", 1000, 1, Overwrite::Yes},
         {{"--", "--rows"}, "--rows", 1000, 1, Overwrite::No},
+        {{"--"}, "db1.mdb", 1000, 1, Overwrite::No},
+        {{"--", "--"}, "--", 1000, 1, Overwrite::No},
+        {{"--rows", "5", "--", "--force"}, "--force", 5, 1, Overwrite::No},
+        {{"--force", "--", "-h"}, "-h", 1000, 1, Overwrite::Yes},
+        {{"--seed", "0"}, "db1.mdb", 1000, 0, Overwrite::No},
         {{"-"}, "-", 1000, 1, Overwrite::No},
         {{"--rows", "100000000"}, "db1.mdb", 100'000'000, 1, Overwrite::No},
         {{"--shape", "item-master"}, "db1.mdb", 1000, 1, Overwrite::No, ItemShape::ItemMaster},
@@ -48,6 +54,7 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_FALSE(command.showHelp);
         EXPECT_EQ(command.file, c.file);
+        EXPECT_EQ(command.connection, std::nullopt);
         EXPECT_EQ(command.rows, c.rows);
         EXPECT_EQ(command.seed, c.seed);
         EXPECT_EQ(command.overwrite, c.overwrite);
@@ -73,10 +80,12 @@
 
 TEST(CommandLineTest, HelpIsAsked)
 {
-    // Help is asked after another valid option, so it has to be recognised in a later place as
-    // well as alone.
-    for (std::string_view help : {"--help", "-h"})
+    // Help is asked alone and then after another valid option, so it has to be recognised in a
+    // later place too.
+    for (std::string_view help : {"--help", "-h"}) {
+        EXPECT_TRUE(parseCommandLine({help}).showHelp) << help;
         EXPECT_TRUE(parseCommandLine({"--rows", "5", help}).showHelp) << help;
+    }
 }
 
 TEST(CommandLineTest, VersionIsAsked)
@@ -117,22 +126,30 @@
     }
 }
 
+TEST(CommandLineTest, BadNumbersAreRejectedInBothOptionsAndSpellings)
+{
+    // A number is digits alone: a sign, a blank, a hex prefix, a fraction or an exponent is
+    // refused, and so is 2^64, which does not fit 64 bits. Each text is given as an argument of
+    // its own and after '='.
+    for (std::string_view option : {"--rows", "--seed"}) {
+        for (std::string_view text :
+             {"", "-1", "+5", " 5", "5 ", "0x10", "1.5", "1e3", "12x", "18446744073709551616"}) {
+            const std::string joined = std::string(option) + "=" + std::string(text);
+            EXPECT_THROW(parseCommandLine({option, text}), UsageError) << option << " '" << text << "'";
+            EXPECT_THROW(parseCommandLine({joined}), UsageError) << "'" << joined << "'";
+        }
+    }
+}
+
 TEST(CommandLineTest, RejectedCommandLines)
 {
-    // A number is digits alone: a sign, a blank, a hex prefix or a fraction is refused. Flags such
-    // as --force take no value, shape names are case-sensitive, and an empty FILE is an error
-    // instead of the default name.
+    // Flags such as --force take no value, shape names are case-sensitive, and an empty FILE is an
+    // error instead of the default name. After "--" each argument is a FILE, and a second FILE is
+    // refused there too. --connection excludes a FILE on either side of it.
     const std::vector<std::vector<std::string_view>> cases = {
-        {"--rows", "12x"},
-        {"--rows", "-1"},
-        {"--rows", "+5"},
-        {"--rows", ""},
-        {"--rows", " 5"},
-        {"--rows", "0x10"},
         {"--rows"},
-        {"--rows="},
-        {"--seed", "18446744073709551616"},
-        {"--seed", "1.5"},
+        {"--seed"},
+        {"--rows", "--force"},
         {"--force=yes"},
         {"--version=1"},
         {"--shape"},
@@ -141,6 +158,12 @@
         {"--bogus"},
         {"-r", "5"},
         {"a.mdb", "b.mdb"},
+        {"a.mdb", "--", "b.mdb"},
+        {"--", "--rows", "5"},
+        {"--", ""},
+        {"a.mdb", "--connection", "Provider=PostgreSQL"},
+        {"--connection=Provider=PostgreSQL", "--", "a.mdb"},
+        {"--connection="},
         {""},
     };
     for (const auto& arguments : cases)
